`UpdateBookmarks` stores whatever list a script gives it, although bookmarks are meant to be integer page numbers, each marked once, with at most six per rendering. A list with repeats, surplus pages or a non-integer therefore goes into the library entry as it is. `AddBookmark` then makes it worse: once a list holds more than six pages, it keeps growing.

A list given to `UpdateBookmarks` should end up as if its pages had been added one by one, and a non-integer in it should raise the integer type error, leaving the stored bookmarks alone. Adding a new page to an overlong list should bring it back to six.

Two natives change bookmarks, and only one of them knows the rules. `FAddBookmark` converts the page to an integer, refuses a page that is marked already, and drops the oldest bookmark when six are held. `FUpdateBookmarks` passes `bookmarks.Get()` straight to `SetArraySlotRef` and stores the entry. The opening comment promises that bookmarks that are not integers raise the integer type error, and that promise does not hold on the second path.

The damage does not stay with the call that caused it. The eviction test in `FAddBookmark` is `count == kMaxBookmarks`, which is enough only while every list has at most six elements. A list that is already past six never satisfies it, so each new page is appended with no eviction. A stray non-integer is just as awkward: `UpdateBookmarks` accepts it silently, and a later `AddBookmark` raises the type error when its duplicate search reaches that element, far from the script that supplied it.

Take the list 1, 2, 3, 4, 5, 6, 7, 8 given to `UpdateBookmarks`. Under the present lines all eight pages are stored. Adding page 9 then finds a count of 8, which is not equal to 6, so nothing is removed and the list has nine elements. Under the new lines the same call stores 3, 4, 5, 6, 7, 8, and adding 9 removes page 3 and leaves 4, 5, 6, 7, 8, 9.

Changing the comparison alone is not sufficient. With `>=` and a removal of one element, a list of eight would lose one page and gain one, so it would stay at eight for good. The number removed has to follow from the length: length plus one, minus the limit. For six held pages that gives 1, which is what happens today, and for eight it gives 3, which leaves five pages before the new one is appended.

For whole lists I need a definition of the correct result, and the code already suggests one: the list that remains after adding the pages one at a time, in the order given. That settles which of two equal pages survives and which pages are evicted, without inventing a second policy. It also lets both natives share one function, `AppendBookmark`, so the rules cannot drift apart again.

The alternative is to remove the repeats first and then keep the last six. The two mostly agree, but not for 1, 2, 3, 4, 5, 6, 7, 1. Removing repeats first leaves 2 to 7. Adding one at a time evicts 1 when 7 arrives, so the final 1 is new again and evicts 2, which gives 3, 4, 5, 6, 7, 1. I prefer the second result, because a script that makes the same eight `AddBookmark` calls gets exactly that.

Another option is to reject a list that is too long or has repeats. I do not want that, because a script that passes such a list today gets an answer, and an exception would break it over something that has an obvious repair. A non-integer is different: no page number can be made from it, and the opening comment already says what should happen. So it raises the integer type error, through the same `Integer` conversion that `AddBookmark` uses.

The moment of that error matters. The new list is built completely before `SetArraySlotRef` runs, so a failure on the last element leaves the old bookmarks in the entry and nothing is written. Given 4, 9 and then a string, the present lines store all three values. The new lines convert 4 and 9 into a separate array, raise the error at the string, and never touch the stored list.

I want to keep the identity of the array for lists that already follow the rules. A script may well hold on to the array it passes, and today that very array becomes the stored list. `BookmarkList` therefore builds its own list but answers the given array when nothing had to go. Comparing lengths is enough to decide this: a skipped repeat and an evicted page each leave the built list shorter than the given one, and nothing can make up for that later.

When something did have to go, the built list is stored and the script's own array stays as it was. Repairing the argument in place would be shorter, but it would alter a value that belongs to the caller, and it would fail on a read-only array. For 3, 9, 3 the caller still has three elements afterwards, while the entry holds 3, 9.

A value that is not an array, NIL above all, is not a list of pages, and I leave it alone. Such a value is stored today, and a script may use NIL to clear the bookmarks. Turning it into an empty array or an error would be a separate decision about what `Bookmarks` answers, so `BookmarkList` hands it back unchanged. The empty array needs no special case: the built list is also empty, the lengths match, and the given array is stored.

The visible behaviour of `AddBookmark` on ordinary lists has to stay the same. I know that tests in the program expect an array for a new page, NIL for a page that is already marked, and that `Bookmarks` answers the same object that `AddBookmark` returned. Appending in place and returning `marks` keeps all of that. The duplicate test still comes before the eviction, so marking a page again neither drops the oldest one nor writes the entry, even when the list is too long.

There is one smaller point in `FUpdateBookmarks`. It evaluates `RenderingIndex` in the same argument list as `marks.Get()`, and looking up a variable probably interns its name, which may allocate. The object rules warn against exactly that next to a bare `Ref`. Since building the list allocates as well, I take the rendering index and the list into locals first, so that the store only reads handles. The comments that describe how bookmarks are changed also need adjusting, because only `FAddBookmark` works on the stored list in place.

Tests should pin down the eight-page list stored as its last six, the repeated page in 3, 9, 3, and the sequence ending in a page that was evicted earlier, since that one separates the two possible definitions. They should also check that a valid list is stored as the same object, that a non-integer raises while `Bookmarks` still answers the old list, and that adding to an overlong list placed directly in the entry leaves six. The value that `UpdateBookmarks` returns is still the outer array of all renderings.

@@ -3,6 +3,10 @@
 // available and unavailable. The receiver is the reader's frame from which the call is made; "the
 // entry" is the library entry of its `isbn` variable and r its `curRendering` variable. Page numbers,
 // bookmarks and ink-mark page numbers that are not integers raise the integer type error.
+//
+// A rendering's bookmarks are a list of distinct page numbers in the order they were added, at most
+// six of them. `AddBookmark` holds the list to that when it adds a page, and `UpdateBookmarks` when a
+// script hands over a whole list.
 #include "system/books/BookNatives.h"
 
 #include <cstdio>
@@ -30,9 +34,13 @@
 // Answers the reader scripts' questions about the open book, either by finding its library entry
 // and reading a slot from it or by passing the call on to the librarian. `Entry` looks the entry
 // up afresh each time, so nothing is held here between calls. Bookmarks and ink marks lie in
-// per-rendering arrays inside the entry; the functions that change bookmarks alter those arrays in
-// place and then store the entry through `WriteEntry`. Book references are kept apart from the
-// entries, in a library frame keyed by the symbol made from the ISBN.
+// per-rendering arrays inside the entry. `FAddBookmark` alters the current rendering's list in place,
+// `FUpdateBookmarks` puts another list in its slot, and both then store the entry through
+// `WriteEntry`. Book references are kept apart from the entries, in a library frame keyed by the
+// symbol made from the ISBN.
+
+// The most bookmarks that one rendering keeps. When there would be more, the oldest go, which stand at
+// the front of the list.
 constexpr long kMaxBookmarks = 6;
 constexpr long kKioskPageFlag = 0x1;
 
@@ -62,6 +70,47 @@
 
 long Integer(const RefVar& value) {
   return IntegerArgument(value);
+}
+
+// The bookmark rules. Both natives that change bookmarks go through `AppendBookmark`, so a list obeys
+// the same rules whichever of them wrote it.
+
+// Whether a bookmark list holds the page. The search converts each element it comes to, so one that
+// is not an integer raises the type error unless the page is found before it.
+bool HasBookmark(const RefVar& list, long page) {
+  const long count = Length(list);
+  for (long k = 0; k < count; ++k)
+    if (Integer(RefVar(GetArraySlotRef(list.Get(), k))) == page) return true;
+  return false;
+}
+
+// Adds a page at the end of a bookmark list, in place. Answers false, with the list unchanged, when
+// the page is marked already.
+bool AppendBookmark(const RefVar& list, long page) {
+  // The duplicate test comes before the eviction below, so marking a page twice neither drops the
+  // oldest bookmark nor changes the order.
+  if (HasBookmark(list, page)) return false;
+  // Bookmarks stand in the order they were added, so element 0 is the oldest. With 3, 9, 12, 20,
+  // 31, 40 held, adding 55 leaves 9, 12, 20, 31, 40, 55. A list that is too long already loses its
+  // whole surplus at once: with 1 to 8 held, adding 9 leaves 4 to 9.
+  const long surplus = Length(list) + 1 - kMaxBookmarks;
+  if (surplus > 0) ArrayRemoveCount(list, 0, surplus);
+  AddArraySlot(list, RefVar(MAKEINT(page)));
+  return true;
+}
+
+// The bookmark list to store for an array of pages that a script gives: what adding the pages one by
+// one to an empty list leaves. An element that is not an integer raises the type error. The given
+// array itself is never changed. A value that is not an array (NIL, say) is answered as it is.
+Ref BookmarkList(const RefVar& pages) {
+  if (!IsArray(pages)) return pages.Get();
+  RefVar list(MakeArray(0));
+  const long count = Length(pages);
+  for (long k = 0; k < count; ++k)
+    AppendBookmark(list, Integer(RefVar(GetArraySlotRef(pages.Get(), k))));
+  // Every repeated or evicted page leaves the new list shorter than the given one. Equal lengths
+  // therefore mean that the given array follows the rules, and the script's own array is kept.
+  return Length(list) == count ? pages.Get() : list.Get();
 }
 
 }  // namespace
@@ -129,15 +178,8 @@
   const long page = Integer(pageArgument);
   RefVar entry(Entry(receiver));
   RefVar marks(PerRendering(receiver, entry, "marks"));
-  const long count = Length(marks);
-  // The duplicate test comes before the eviction below, so marking a page twice neither drops the
-  // oldest bookmark nor changes the order.
-  for (long k = 0; k < count; ++k)
-    if (Integer(RefVar(GetArraySlotRef(marks.Get(), k))) == page) return NILREF;
-  // Bookmarks stand in the order they were added, so element 0 is the oldest. With 3, 9, 12, 20,
-  // 31, 40 held, adding 55 leaves 9, 12, 20, 31, 40, 55.
-  if (count == kMaxBookmarks) ArrayRemoveCount(marks, 0, 1);
-  AddArraySlot(marks, RefVar(MAKEINT(page)));
+  // A page that is marked already changes nothing, so the entry is not stored again for it.
+  if (!AppendBookmark(marks, page)) return NILREF;
   // The array was changed in place inside the entry, so storing the entry stores the new bookmark
   // too.
   WriteEntry(entry);
@@ -212,9 +254,13 @@
 Ref FUpdateBookmarks(const RefVar& receiver, const RefVar& bookmarks) {
   RefVar entry(Entry(receiver));
   RefVar marks(BookSlot(entry, "marks"));
+  const long rendering = RenderingIndex(receiver);
+  // The new list is complete before the entry is touched, so a bookmark that is not an integer
+  // raises its error while the old bookmarks are still in place.
+  RefVar list(BookmarkList(bookmarks));
   // Replaces the whole list of the current rendering. The call returns the outer array with the
   // lists of all renderings, whereas `FBookmarks` returns the current rendering's list.
-  SetArraySlotRef(marks.Get(), RenderingIndex(receiver), bookmarks.Get());
+  SetArraySlotRef(marks.Get(), rendering, list.Get());
   WriteEntry(entry);
   return marks.Get();
 }
